Undo trusts the codes and counts it is given. A stored code outside 0..23 makes Undo read past the table of inverse turns. A code too large for a series comes out as a different code, possibly a turn that nobody made. A negative repeat count fills the series with made-up repetitions. Undo should pass over codes that are not turns and take back the last real turn. A code that a series cannot hold should be stored as no turn, the same on every platform, and a negative count should add nothing. Valid input must behave as before.

undo() takes the top code off undobuf, sets undoing to 1 and passes inversemove[undobuf[undoptr]] straight to startturn. inversemove has turncount entries, which is 24, and undo.h says outright that codes are not checked when they are stored. Any other value in the buffer is therefore an out-of-bounds read, and whatever the read yields becomes the turn in progress. The undoing flag is set as well, so the next turn that lands is swallowed as if it were the inverse.

The series functions can produce such values themselves, or hide them. addturn casts the code to char, so a code that does not fit is silently reduced. repeated() casts times to std::uint64_t, so a negative count becomes an enormous one. undo.h asks for times >= 0, and rounds.cpp probably respects that, but the result of a mistake is a full series of turns that never happened, which is very hard to trace back to its cause.

The obvious alternative is to reject bad codes in undosave. I decide against it, because the header documents that codes are not checked there, and callers or tests may store arbitrary values to watch how the buffer drops its oldest entries. The only place where a bad code does harm is the lookup, so the check belongs directly before it. An assert would not be enough either, since it disappears in a build with NDEBUG and the read would still happen.

When undo() meets a code that is not a turn, it can either stop or go on to the code before it. applyturn does nothing for a code outside 0..23, so such an entry most likely stands for no movement of the cube. Stopping would make one Undo command appear dead, so I let undo() discard the entry and continue to the last real turn. With 5 and then 30 in the buffer, the present code lowers undoptr to 1 and reads inversemove[30]. The new code discards 30, lowers undoptr to 0 and starts inversemove[5], which is code 4. If no real turn is left, the buffer ends empty, undoing stays 0 and nothing starts, so the next turn that lands is stored normally.

In addturn, code 261 today becomes 5 after the cast, which is a valid turn of the left face, so no later check could recognise it as wrong. The new code compares the narrowed value with the original and stores noturn when they differ. I do not drop the code instead, because the buffer forgets codes according to how many it has received. A series with an entry missing could then leave a different number of codes than the same turns stored one by one. Codes that fit a signed char but are not turns keep their value, as they do in undosave, and undo() deals with them.

Whether plain char is signed depends on the platform. Where it is unsigned, a stored noturn would reach undosave as 255 instead of -1. undo() would pass over either value, but the buffer should not differ between machines, so undosaveseries converts each character to signed char. The consequence is that codes 128 to 255, which survive today where char is unsigned, become -1 there too. No turn code lies in that range.

For repeated(), take three codes and times equal to -1. The product wraps to 2^64 - 3, which is above keptcodes, so length becomes 801 plus a remainder of 312, and 1113 copied codes are returned. With the new check the function returns an empty string. I test for less than 0 only, because a count of 0 already gives a total of 0 and an empty result.

Tests should pin down that undo() skips a bad code above a good one, and that a buffer of only bad codes ends empty with no turn started and the next undosave stored. They should also check that addturn with 261 followed by undosaveseries leaves -1 in undobuf, and that addseries with -1 leaves a short series unchanged. Codes 0..23 with counts of 0 or more take the same path as before, so existing expectations for them should hold.

@@ -17,6 +17,11 @@
 // Not the variable of this name in recording.h, which this file must never include: that one waits
 // for record(), this one for undosave().
 constinit int undoing = 0;
+
+// Codes are stored unchecked (undo.h), so undo() has to ask before it looks an inverse up.
+bool isturn(int code) {
+    return code >= 0 && code < turncount;
+}
 
 } // namespace
 
@@ -44,10 +49,16 @@
         undoing = 0;
         return;
     }
-    if (undoptr > 0) {
+    while (undoptr > 0) {
         undoptr--;
-        undoing = 1;
-        startturn(inversemove[undobuf[undoptr]]);
+        const int code = undobuf[undoptr];
+        if (isturn(code)) {
+            undoing = 1;
+            startturn(inversemove[code]);
+            return;
+        }
+        // applyturn() does nothing for such a code, so there is nothing to take back: the turn
+        // before it is the one that is meant.
     }
 }
 
@@ -70,6 +81,11 @@
 // The codes times over, trimmed, without writing out those that would be dropped: filled from the
 // end, where only the last undolimit + 1 need be exact.
 std::string repeated(const std::string& codes, int times) {
+    // A mistake of the caller. Converted below, it would be a huge number, and the result full of
+    // turns that nobody made.
+    if (times < 0) {
+        return {};
+    }
     const std::uint64_t total = std::uint64_t{codes.size()} * static_cast<std::uint64_t>(times);
     const auto length = static_cast<size_t>(
         total > keptcodes ? undolimit + 1 + (total - undolimit - 1) % undodrop : total);
@@ -85,7 +101,10 @@
 } // namespace
 
 void addturn(undo_series& series, int code) {
-    series.codes.push_back(static_cast<char>(code));
+    // A code that does not fit would come back as another one, perhaps as a turn. noturn takes its
+    // place rather than nothing, because the buffer forgets by the number of codes.
+    const auto narrowed = static_cast<signed char>(code);
+    series.codes.push_back(static_cast<char>(narrowed == code ? narrowed : noturn));
     trim(series.codes);
 }
 
@@ -98,6 +117,7 @@
 // first that was kept: either way one code less is stored, and the buffer ends the same.
 void undosaveseries(const undo_series& series) {
     for (char code : series.codes) {
-        undosave(code);
+        // Signed, as addturn() narrowed it: where char is unsigned, noturn would arrive as 255.
+        undosave(static_cast<signed char>(code));
     }
 }
